The table in the TrimRemovesOnlyControlsAndBlanks test is hard to read. The full-width space is spelled as raw UTF-8 bytes, and some strings are broken into pieces across lines. Make each row show its characters plainly on one line, with the same inputs and expected results.

The table holds `const char *` values, and the check converts both columns with `QString::fromUtf8`. This forces the full-width space to appear as the three bytes `\xe3\x80\x80`, so a reader has to decode UTF-8 to recognise U+3000. The strings are also split, because a `\x` escape takes every hexadecimal digit that follows it. Written as one literal, `"\x1fa"` would ask for the value 0x1fa instead of 0x1f followed by the letter a. As a result, two of the five rows sprawl over seven lines.

`TdsStrUtils::Trim` takes and returns `QString`, so I want the table to hold `QString` values written as `u"..."_s` literals. A `\u` escape takes exactly four digits, so the letter can follow it directly and no split is needed. Keeping `const char *` and only switching to `\u3000` would be a smaller step, but the bytes would then depend on the compiler's execution character set while `fromUtf8` assumes UTF-8. I also don't want to type the full-width space itself, because it is easily mistaken for ordinary blanks in an editor.

The inputs do not change. Today the control-character row decodes to U+0001, U+001F and a, and `Trim` is expected to give `a`; `u"\u0001\u001Fa"_s` holds the same three characters with the same expectation. The full-width row decodes to U+3000, a, U+3000 and is expected back unchanged, and `u"\u3000a\u3000"_s` is that same text. The blank-only and empty rows still expect an empty string.

The check has to follow the new column type. Both `fromUtf8` calls go away, and the failure message needs `toStdString()`, since a `QString` is not something I would rely on a test message stream to accept. That conversion yields UTF-8, so a failing row still prints the same bytes as now. The `_s` suffix needs `Qt::StringLiterals` in scope, which is probably already the case here. No new case is needed, because the five rows already pin down what is stripped and what stays.

@@ -125,20 +125,15 @@
 {
     const struct
     {
-        const char *Text;
-        const char *Expected;
+        QString Text;
+        QString Expected;
     } Cases[] = {
-        {"  a b \t\r\n", "a b"},
-        {"\x01\x1f"
-         "a",
-         "a"},
-        {"\xe3\x80\x80"
-         "a\xe3\x80\x80",
-         "\xe3\x80\x80"
-         "a\xe3\x80\x80"}, // a full-width space is data
-        {" \t ", ""},
-        {"", ""},
+        {u"  a b \t\r\n"_s, u"a b"_s},
+        {u"\u0001\u001Fa"_s, u"a"_s},
+        {u"\u3000a\u3000"_s, u"\u3000a\u3000"_s}, // a full-width space is data
+        {u" \t "_s, u""_s},
+        {u""_s, u""_s},
     };
     for (const auto &C : Cases)
-        EXPECT_EQ(TdsStrUtils::Trim(QString::fromUtf8(C.Text)), QString::fromUtf8(C.Expected)) << C.Text;
+        EXPECT_EQ(TdsStrUtils::Trim(C.Text), C.Expected) << C.Text.toStdString();
 }
